LinkLabel and ClickablePicture each spell out the same test for whether a mouse release counts as a click, so a later change to one can silently miss the other. The rule should be stated once, with both labels emitting Clicked exactly as today.

LinkLabel::mouseReleaseEvent and ClickablePicture::mouseReleaseEvent hold the same condition, character for character: the button is Qt::LeftButton and rect() contains the event's position rounded by toPoint(). Both then emit Clicked() and accept the event. The condition is the actual rule for what a click on these labels is, and nothing ties the two copies together. If someone adjusts the rule in one handler, the link and the picture start to disagree about the same gesture.

I move the condition into a small function, IsClickRelease, in an unnamed namespace just above the first handler. It takes the label and the event and only answers the question; it neither emits nor accepts. A shared base class with the signal and the handler would also remove the handler bodies, but it would change the declarations of both classes, which is far too much for one condition. I also leave event->accept() in the handlers, because it runs for every release and not just for clicks. Folding it into the function would give a yes-or-no test a side effect.

The results stay the same. Take a label of 80 by 20 pixels, whose rect() covers x from 0 to 79 and y from 0 to 19. A left release at (10, 10) passes the present condition and emits Clicked(), and IsClickRelease returns true for it. A left release at (10, -5), after the pointer has been dragged off the label, fails the rect() check both ways, and a right release at (10, 10) fails the button check both ways. In all three cases the event is still accepted.

Neither class needs a new declaration, since the function uses only the public rect() of QLabel and const accessors of QMouseEvent. A test should send these three releases to each label and expect one Clicked() for the first and no signal for the other two. Running them against both classes matters, because each handler still has to call the function itself.

@@ -362,8 +362,19 @@
     setPalette(colours);
 }
 
+namespace {
+
+// The left button let go over the label itself: a release after the pointer has been dragged
+// off the label is no click.
+bool IsClickRelease(const QLabel& label, const QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    return event->button() == Qt::LeftButton && label.rect().contains(at);
+}
+
+}  // namespace
+
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (IsClickRelease(*this, event)) {
         emit Clicked();
     }
     event->accept();
@@ -374,7 +385,7 @@
 }
 
 void ClickablePicture::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (IsClickRelease(*this, event)) {
         emit Clicked();
     }
     event->accept();
